Some launch checks in AppTest pass even when the launch skips the step they are about. The launch test accepts a run in which `initRatingPrompt` is never called. In the command-line start test, the music and sign-in checks of the later starts can be satisfied by what the first start left in the test doubles. A missing rating prompt must fail the launch test, and each start must be judged on its own launch. A failure in the command-line start test should also say which start it belongs to. No existing check may be lost.

Two places here look like checks but cannot fail for the fault they describe. Both have the same root: the test reads a recorded trace without first making sure that the trace belongs to the call in question.

The first place is the order check in the launch test. `indexOf` returns -1 for a call that is not in the log, and its comment already warns that -1 is smaller than any real position. The test asserts presence for `initPlayServices` and `signIn`, but not for `initRatingPrompt`. That third call goes straight into `EXPECT_LT(indexOf("initRatingPrompt"), indexOf("signIn"))`.

Suppose a launch logs only `initPlayServices` and then `signIn`. The lookup for `initRatingPrompt` gives -1 and the one for `signIn` gives 1, so the comparison is -1 < 1 and the test passes. The rating prompt was never started, yet the check reads as if it was started in good time.

The shortest repair is one more `ASSERT_GE` for `initRatingPrompt`. I don't favour it, because the trap stays open for the next order check someone writes. Presence and order are nearly always wanted together here, so I put both into one fixture predicate, `calledBefore`. It returns an `AssertionResult`, so a failure can say whether a call is missing or merely late. With the same example log it fails with "initRatingPrompt is not in the kit's call log".

The present assertions lose nothing by this. `calledBefore("initPlayServices", "signIn")` requires both calls to be in the log and the first to come strictly earlier, which is what the two `ASSERT_GE` lines and the first `EXPECT_LT` say together. The one difference is that a missing call no longer ends the test at that point. That is harmless, since the splash check that follows does not use the positions, and the test still fails. `indexOf` stays as the lookup underneath, and its comment has to point to the predicate instead of leaving the reader to combine the two questions.

The second place is the loop over start points. Each case ends with `EXPECT_TRUE(env.audio.playing)` and `EXPECT_TRUE(env.kit.called("signIn"))`. Between cases the director is reset, a new view is set and the frame size is restored, but the audio and kit doubles keep their contents. `env.kit.calls` is a growing list, and `playing` is a plain flag in the recording audio engine, which nothing in the loop sets back to false.

So only the title start, which runs first, really tests those two lines. Take the second case, the stage select, and imagine a launch that opens the right scene but neither signs in nor starts the music. Today `called("signIn")` finds the title start's entry and `playing` is still true, so both checks pass. With an empty log and `playing` set to false before the launch, both fail, as they should.

One option is to split the table into six tests, so that the fixture gives each a fresh environment. That would isolate the cases completely, but it repeats the launch and the switch or needs a parameterised suite for a small table. The loop already accepts that it must clean up between launches, and its cleanup is merely incomplete. I therefore complete it in `prepareLaunch` and call it at the start of every case rather than at the end. Placed there, it states the precondition of the launch that follows. For the first case it repeats set-up that the fixture has already done, which costs little. After the last case nothing needs tidying, because the environment's destructor resets the director.

The order inside `prepareLaunch` matters slightly. The director is reset first and the traces are cleared last, so that anything the outgoing scene might record while it is released is wiped too. I clear only what the loop's checks read: the call log and the `playing` flag. The saved progress and the shared game data carry over between cases as they do now, because clearing them would change what the starts run on, and that is a separate matter. The kit's listener is a separate field from `calls`, so emptying the log does not unregister it.

Once the later cases can fail on their own, a failure has to say where it came from. All six cases share the same lines, so a failing `EXPECT_TRUE(env.audio.playing)` gives no hint of which start was running. I add a short name to each row of the table and put it into a `SCOPED_TRACE` at the top of the loop body. The trace also covers the `ASSERT_TRUE` on the launch, which leaves the test at once. Printing the enum value would be shorter, but the three play starts share one value and would be indistinguishable.

The stricter loop rests on one expectation about the application: that every direct start signs in and starts the music itself, not only the one to the title. The existing checks are written for every case, so this is plainly the intent, and the direct starts probably share that code. It still has to be confirmed by running the test. If a later start turned out to fail, that would be a real fault which the leftovers had been hiding, and the answer would not be to relax the check.

The way to verify the work itself is to break it deliberately. Removing the rating prompt from the launch should fail the launch test with the missing call named. Making one later start skip the sign-in should fail that case alone, under its own name. With the application as it stands, all the assertions should hold, and the table still covers the same six starts with the same modes and numbers.

@@ -20,15 +20,42 @@
 // leave in the director, the view, the shared game data and the recorded kit, audio and store
 // calls. Most tests launch a GameApp and let its scenes take over; one runs the splash directly on
 // emptied data. Time advances in simulated steps, so a check placed between two steps pins down
-// when something happens. The fixture adds a lookup in the kit's call log, which turns the order
-// of launch calls into numbers that can be compared.
+// when something happens. The fixture adds a check on the order of the launch calls in the kit's
+// log, and a clean start for a test that launches more than one app.
 class AppTest : public SceneTest {
 protected:
     // Gives the position of the first matching call, or -1 when there is none. As -1 is smaller
-    // than any real position, presence and order are separate questions.
+    // than any real position, comparing two positions does not show that the calls were made;
+    // calledBefore checks both.
     int indexOf(const std::string& call) const {
         auto it = std::find(env.kit.calls.begin(), env.kit.calls.end(), call);
         return it == env.kit.calls.end() ? -1 : static_cast<int>(it - env.kit.calls.begin());
+    }
+
+    // Tells whether the kit's log holds both calls and `earlier` comes first. A missing call fails
+    // and is named in the message, so a step that was skipped cannot pass for an early one.
+    ::testing::AssertionResult calledBefore(const std::string& earlier,
+                                            const std::string& later) const {
+        for (const std::string& call : {earlier, later}) {
+            if (indexOf(call) < 0) {
+                return ::testing::AssertionFailure() << call << " is not in the kit's call log";
+            }
+        }
+        if (indexOf(earlier) >= indexOf(later)) {
+            return ::testing::AssertionFailure() << earlier << " does not come before " << later;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes away what an earlier launch in the same test left behind: the next one gets a reset
+    // director, a new view, the usual frame size, an empty call log and no music playing. The
+    // traces go last, so that whatever the old scene records on its way out goes with them.
+    void prepareLaunch() {
+        env.director()->reset();
+        env.director()->setOpenGLView(engine::GLView::create("corvanta-test"));
+        env.setFrameSize(1280, 1920);
+        env.kit.calls.clear();
+        env.audio.playing = false;
     }
 };
 
@@ -67,11 +94,9 @@
     const Color3B colour = data()->bgColor;
     EXPECT_NE(std::find(colours.begin(), colours.end(), colour), colours.end());
 
-    // The kit is started before the splash signs the player in.
-    ASSERT_GE(indexOf("initPlayServices"), 0);
-    ASSERT_GE(indexOf("signIn"), 0);
-    EXPECT_LT(indexOf("initPlayServices"), indexOf("signIn"));
-    EXPECT_LT(indexOf("initRatingPrompt"), indexOf("signIn"));
+    // Both parts of the kit are started, and before the splash signs the player in.
+    EXPECT_TRUE(calledBefore("initPlayServices", "signIn"));
+    EXPECT_TRUE(calledBefore("initRatingPrompt", "signIn"));
     EXPECT_NE(current<Splash>(), nullptr);
 
     // The colour is the run's: the title and the scenes after it keep it.
@@ -157,22 +182,27 @@
 }
 
 TEST_F(AppTest, StartPointsForTheCommandLine) {
-    // The number is compared with curStage for the Stage and TimeAttack starts; the other rows
-    // leave it at 0.
+    // The name says in a failure message which start it belongs to. The number is compared with
+    // curStage for the Stage and TimeAttack starts; the other rows leave it at 0.
     struct Case {
+        const char* name;
         GameApp::Start scene;
         int32_t mode;
         int number;
     };
     const std::vector<Case> cases = {
-        {GameApp::Start::Title, 0, 0},
-        {GameApp::Start::StageSelect, 0, 0},
-        {GameApp::Start::TimeAttackSelect, 0, 0},
-        {GameApp::Start::Play, GameMode::Stage, 2},
-        {GameApp::Start::Play, GameMode::TimeAttack, 3},
-        {GameApp::Start::Play, GameMode::Endless, 0},
+        {"title", GameApp::Start::Title, 0, 0},
+        {"stage select", GameApp::Start::StageSelect, 0, 0},
+        {"time attack select", GameApp::Start::TimeAttackSelect, 0, 0},
+        {"play stage", GameApp::Start::Play, GameMode::Stage, 2},
+        {"play time attack", GameApp::Start::Play, GameMode::TimeAttack, 3},
+        {"play endless", GameApp::Start::Play, GameMode::Endless, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the music and the sign-in of the first case would satisfy the checks of
+        // all the later ones.
+        prepareLaunch();
         GameApp app(GameApp::StartPoint{c.scene, c.mode, c.number});
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         // One frame is enough to reach the requested scene, whereas a normal launch would still
@@ -198,11 +228,6 @@
         }
         EXPECT_TRUE(env.audio.playing);
         EXPECT_TRUE(env.kit.called("signIn"));
-        // The next case launches another app, so it gets a reset director, a new view and the
-        // usual frame size instead of what this case left behind.
-        env.director()->reset();
-        env.director()->setOpenGLView(engine::GLView::create("corvanta-test"));
-        env.setFrameSize(1280, 1920);
     }
 }
 
